The fuzz target for the core's HTTP answer reads every input through the shared HTTP reader with a body cap of 1 MiB. A short input can pass that cap only by announcing a large size, so a body that outgrows its cap as the bytes arrive is practically never tried. What the reader reports after a failure is not asked for either. The target should also read each answer under a cap that short bodies can pass, query the reader's failure state, and stop when an accepted body exceeds its cap. Existing inputs must keep their meaning.

`read_shared_answer` builds its `unix_http::Reply` with a fixed body limit of `1 << 20`, which is 1048576 bytes. The input is then fed in pieces, and the function returns silently when `commit` or `end_of_stream` fails. On success it takes the message and discards it. So the shared reader is checked for crashes only, and under one generous cap.

That cap is the cause of the gap. A fuzz input is normally a few kilobytes at most, so the body bytes it carries cannot add up to a mebibyte. An answer can still announce a large Content-Length or chunk size, and the parser probably refuses that early. The other way to pass the cap is a body that ends with the connection, or a run of small chunks whose sum grows too large. That way needs more bytes than an ordinary input has.

The failure paths have a second gap. `Reply` offers `header_done`, `error` and `body_too_large`, and its header says that `header_done` is meaningful after a failure too. A caller that gets a failed answer would naturally ask exactly these, yet both early returns drop the reply without calling any of them. I want a small helper that queries all three, used on both paths, so that a bad read of the parser's state after an error can surface under the sanitizers.

I keep the wide cap and add a second read under a narrow one, instead of just lowering the number. With only a small cap, longer bodies would be refused early and the path that accepts them would lose coverage. The limit therefore becomes a parameter of `read_shared_answer`, and the entry point calls it once with each cap.

The narrow cap has to vary, and it has to come from somewhere. Taking a second byte of the input for it would shift the answer by one byte in every saved input and spoil it. I derive it from the first byte instead, which already picks the piece size. Using that byte directly as the cap would be poor, because a piece is seven times the byte, so nearly every cap would be smaller than a single piece. A power of two with the exponent `pick % 12` gives caps from 1 to 2048 bytes that do not grow with the piece. Some caps are then passed within one piece and others only after several.

Take a first byte of 1 followed by the 24-byte answer `HTTP/1.1 200 OK`, a blank line and `hello`, with no length header. The piece size is 7, so if the reader always offers that much room, the answer arrives as 7, 7, 7 and 3 bytes. Today the five body bytes are far below 1048576 and the message is taken. With the change that read still happens, and a second one runs under a cap of 2. The third piece brings `he`, which just fits, and the fourth brings `llo`, which goes over, so the reader should fail there and the helper queries its state.

With a first byte of 12 the piece size is 84 and the narrow cap is 1, so the same answer can arrive whole and pass the cap in one `commit`. With 11 the piece size is 77 and the cap is 2048, so the five-byte body is accepted under both caps. These values cover the cap being passed across pieces, within one piece, and not at all.

On the accepted path I add one real check: `message.body.size()` must not exceed the limit the reply was built with. The header describes `Reply` as having a cap on the body, so this follows from its contract. I use `std::abort` and not `assert`, because a build with `NDEBUG` would silently drop an assertion, and this needs `<cstdlib>`. I do not assert how `error` and `body_too_large` relate to each other, since the header does not spell that out firmly enough to stop a fuzz run over it.

The controller's two reads stay as they are, because `ResponseReader` takes no limit from its caller. The comment at the top has to mention that the first byte now picks the narrow cap as well. Each input costs one more pass through the shared parser, which is acceptable at these sizes. Saved inputs worth keeping are the three above, plus a chunked body whose small chunks together pass the narrow cap.

@@ -1,9 +1,11 @@
 // The core's HTTP answer on its Unix socket (status line, headers, a length-delimited,
 // chunked or connection-ended body), as the controller's reader and the shared HTTP
 // reader take it in. The first byte picks the sizes of the pieces the answer arrives in,
-// as reads of a socket would cut it.
+// as reads of a socket would cut it, and the narrow cap on the body under which the
+// shared reader takes the answer in a second time.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,6 +19,21 @@
 namespace unix_http = quorvi::base::unix_http;
 
 std::size_t piece_size(std::uint8_t pick) { return pick == 0 ? 1 : static_cast<std::size_t>(pick) * 7; }
+
+// A cap on the body that the bytes of an ordinary input stay under.
+constexpr std::size_t kWideBodyLimit = 1 << 20;
+
+// A cap that a short body can pass: a power of two from 1 to 2048 bytes. It does not
+// grow with the piece size, so some caps are passed within one piece and others only
+// after several.
+std::size_t narrow_body_limit(std::uint8_t pick) { return std::size_t{1} << (pick % 12); }
+
+// What a caller may ask of a reply after its answer failed.
+void inspect_failure(const unix_http::Reply& reply) {
+  (void)reply.header_done();
+  (void)reply.error();
+  (void)reply.body_too_large();
+}
 
 void read_controller_answer(std::string_view bytes, std::size_t piece) {
   local::ResponseReader reader;
@@ -37,8 +54,9 @@
   (void)reader.finish();
 }
 
-void read_shared_answer(std::string_view bytes, std::size_t piece) {
-  unix_http::Reply reply(1 << 20);
+// Stops the run when an accepted body is larger than `body_limit`.
+void read_shared_answer(std::string_view bytes, std::size_t piece, std::size_t body_limit) {
+  unix_http::Reply reply(body_limit);
   bool done = false;
   while (!bytes.empty() && !done) {
     const auto room = reply.prepare();
@@ -46,12 +64,18 @@
     std::memcpy(room.data(), bytes.data(), n);
     bytes.remove_prefix(n);
     auto complete = reply.commit(n);
-    if (!complete) return;
+    if (!complete) {
+      inspect_failure(reply);
+      return;
+    }
     done = *complete;
   }
-  if (!done && !reply.end_of_stream()) return;
-  auto message = reply.take();
-  (void)message;
+  if (!done && !reply.end_of_stream()) {
+    inspect_failure(reply);
+    return;
+  }
+  const auto message = reply.take();
+  if (message.body.size() > body_limit) std::abort();
 }
 
 }  // namespace
@@ -62,7 +86,8 @@
   const std::string_view answer(reinterpret_cast<const char*>(data) + 1, size - 1);
   read_controller_answer(answer, piece);
   read_controller_answer(answer, answer.size() + 1);
-  read_shared_answer(answer, piece);
+  read_shared_answer(answer, piece, kWideBodyLimit);
+  read_shared_answer(answer, piece, narrow_body_limit(data[0]));
 
   const auto head_end = answer.find("\r\n\r\n");
   const std::string_view head = answer.substr(0, head_end);
